An empty lock file left by a killed writer is meant to be taken over after about two seconds, but that only works when the file's modification time is not ahead of the local clock. If the clock has been set back, or the folder sits on a server whose clock runs ahead, the file looks too young, and a waiting process can sit far longer or give up as busy. A process that keeps finding the same empty, unheld lock file for more than two seconds should take it over whatever its timestamp says. Locks held by living processes must stay safe.

When `RemoveAbandonedEmptyLock` finds an empty lock file, it computes `ageMs` by subtracting the file's `st_mtim` from `now`. It goes on to the `flock()` and the `unlink()` only if that age exceeds `kEmptyLockGraceMs`, which is 2000 ms. The test assumes that the file's timestamp and the local time come from clocks that agree. `now` is probably the wall clock, since it is compared with a file time, so an adjustment of that clock or a file server with a different one breaks the assumption.

Take an empty file stamped 10 seconds ahead of the local clock. On the first attempt `ageMs` is about -10000, and the present condition holds only once more than 12 seconds have passed. With a stamp 60 seconds ahead, this check would need more than 62 seconds, which is beyond the 45 seconds of `kLockWaitMs`. `QLockFile` has its own age check and may step in earlier, but how it treats times in the future probably depends on the Qt version, so I do not want to rely on it. The header promises takeover of such a file after 2 s, and callers that need the lock, such as the registry store, otherwise wait for no good reason.

The waiting process has better evidence than the timestamp: it polls often, so it can measure how long it has kept meeting the same empty file. I add a small `TEmptyLockWatch` that remembers the `stat` of that file and runs a `QElapsedTimer` from the first sighting. This measures elapsed time within the waiting process and does not involve the file's timestamp as a clock. `TakeFileLock` owns one watch per call and passes it to each attempt, so nothing is shared between threads or between separate waits.

I considered taking the absolute value of `ageMs`, which is shorter. It would be wrong, though: a file created a moment ago on a server running 10 seconds ahead would count as 10 seconds old at once, and the grace period that lets a new writer fill its file would vanish. Lowering `kEmptyLockGraceMs` would not help either, because a negative age stays below any positive limit.

The watch has to be sure that it is looking at one file and not at a succession of them. The device and inode numbers alone are not enough, because a file system may give a new lock file the inode number of the one just removed. I therefore compare the modification time as well, in seconds and nanoseconds, purely as part of the file's identity. The watch is also invalidated when the file cannot be opened or is no longer empty, so a later empty file starts again from zero.

The existing age test stays, because it is the faster path when the clocks agree. The condition uses the larger of `ageMs` and `watchedMs`, so a file that is already 5 seconds old still qualifies on the first attempt, with `watchedMs` at or near 0. For the file stamped 10 seconds ahead, `ageMs` stays negative while `watchedMs` passes 2000, and the takeover happens just over 2 seconds after the first sighting. The same holds for the stamp 60 seconds ahead.

The safety of living holders does not rest on either time. Both routes still need a successful non-blocking `flock()` and a `stat()` showing that the name refers to the file that was opened, and only then is the file unlinked. A holder that keeps its `flock()` on an empty file is left alone however long the watch has run. The comment above the function speaks only of the file being older than the grace period, so it has to mention the watched time too.

A test should create an empty file with a modification time about 10 seconds ahead and check that `TakeFileLock` returns `Taken` after a little more than 2 seconds and well before 12. A second one should hold a `flock()` on such a file for about 4 seconds through another descriptor and check that the file is still there until the `flock()` is released. An empty file dated a few seconds back should still be taken over without a noticeable wait.

@@ -1,6 +1,7 @@
 #include "platform/NVFileLock.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -22,18 +23,43 @@
 constexpr int kLockWaitMs = 45 * 1000;
 constexpr int kEmptyLockGraceMs = 2 * 1000;
 
+// The empty lock file one wait keeps meeting, and for how long. The file's own time does
+// not tell its age when it lies ahead of the local clock (the clock was set back, or the
+// folder is on a server whose clock runs ahead).
+struct TEmptyLockWatch {
+    struct stat met {};
+    QElapsedTimer since; // invalid while no empty lock file is being watched
+
+    // Starts over when held is another file than the last one. The modification time is
+    // compared too: a new lock file may get the inode number of the one just removed.
+    std::int64_t WatchedMs(const struct stat &held)
+    {
+        const bool same = since.isValid() && met.st_dev == held.st_dev && met.st_ino == held.st_ino
+                          && met.st_mtim.tv_sec == held.st_mtim.tv_sec
+                          && met.st_mtim.tv_nsec == held.st_mtim.tv_nsec;
+        if (!same) {
+            met = held;
+            since.start();
+        }
+        return since.elapsed();
+    }
+};
+
 // An empty lock file is one whose writer was killed between creating it and writing its
 // process id into it; QLockFile would take it over only by age, after kStaleLockMs. A
 // living holder fills the file at once and keeps a flock() on it until it unlocks, so an
-// empty lock file older than kEmptyLockGraceMs that can be flock()ed is abandoned. It is
+// empty lock file that is older than kEmptyLockGraceMs, or was watched for longer than
+// that, and can be flock()ed is abandoned. It is
 // removed only while this process holds that flock() and the name still refers to it, so
 // two processes never both remove it, nor remove a newer lock file.
-bool RemoveAbandonedEmptyLock(const QString &lockPath)
+bool RemoveAbandonedEmptyLock(const QString &lockPath, TEmptyLockWatch &watch)
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        watch.since.invalidate();
         return false;
+    }
     bool removed = false;
     struct stat held {}, named {};
     struct timespec now {};
@@ -41,9 +67,12 @@
     if (::fstat(fd, &held) == 0 && held.st_size == 0) {
         const std::int64_t ageMs = (std::int64_t(now.tv_sec) - held.st_mtim.tv_sec) * 1000
                                    + (now.tv_nsec - held.st_mtim.tv_nsec) / 1000000;
-        if (ageMs > kEmptyLockGraceMs && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        const std::int64_t watchedMs = watch.WatchedMs(held);
+        if (std::max(ageMs, watchedMs) > kEmptyLockGraceMs && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             removed = ::unlink(name.constData()) == 0;
+    } else {
+        watch.since.invalidate();
     }
     ::close(fd);
     return removed;
@@ -55,13 +84,14 @@
 {
     lock.setStaleLockTime(kStaleLockMs);
     QDeadlineTimer deadline(kLockWaitMs);
+    TEmptyLockWatch emptyLock;
     unsigned long pauseMs = 1;
     for (;;) {
         if (lock.tryLock(0))
             return TLockResult::Taken;
         if (lock.error() != QLockFile::LockFailedError)
             return TLockResult::CannotCreate;
-        if (RemoveAbandonedEmptyLock(lockPath))
+        if (RemoveAbandonedEmptyLock(lockPath, emptyLock))
             continue;
         if (deadline.hasExpired())
             return TLockResult::Busy;
